Saving a score that has several tracks to a file opened for writing as format 0 writes each score track as a separate file track. A format 0 file is defined to hold exactly one track, so the result is either refused or not a valid format 0 file. Such a save should produce one file track holding the events of all the score's tracks in time order, with each system-exclusive message kept whole. That track should carry the name of the first score track that has one. Other formats and single-track scores must save as they do today.

Save first passes on the resolution of the sync, if there is one, and then calls Write for each entry of the score. It throws "SMF write failed" as soon as one of those calls returns false. Nothing in that loop looks at format, so a file opened as format 0 is treated exactly like a file opened as format 1.

Write hands the events of one score track to pWriteSMF under a track number of their own. With two score tracks and format 0, the driver is therefore asked to fill two file tracks in a file whose format permits one. What the driver does then has to be checked. It probably either takes fewer events than it is given, which ends in the exception, or writes a header that says format 0 in front of two tracks. Neither result is what someone who chose format 0 wants.

A small example shows the difference. Track 0 holds two events with deltas 0 and 480, and track 1 holds two events with deltas 240 and 480. Today pWriteSMF is called twice, with two events for file track 0 and two events for file track 1. The absolute times are 0 and 480 for the first track, and 240 and 720 for the second. After the change there is one call for file track 0 with four events, whose deltas are 0, 240, 240 and 240.

The condition in Save is that format is 0 and the score has more than one track. A score with a single track already fits the format, so it keeps going through the existing loop and through Write. The same is true of a score without tracks and of every other format. I rely on format still holding what the caller asked for once the file is open for writing. That is probably so, but the driver receives a pointer to it at open, so it still has to be checked.

The score can already merge its own tracks for playback, and it accepts any sink, so reusing that is the obvious alternative. I decide against it for three reasons. It rewinds every track, so a save during playback would disturb the playback. It gets its events through GetAbsBuffer, which delivers nothing for a track that is muted or recording, so a muted track would silently be missing from the file. Finally, a score with a loop length set plays its tracks again and again, so a sink that accepts everything would never see the end.

So I merge in this file, directly over the track blocks and without changing them. Each track that holds events gets a cursor with its next event, its end and the absolute time of that next event. At each step the cursor with the smallest time supplies the next event, and the time is turned back into a delta against the event written before it. On equal times the lower track goes first, because Earliest replaces its choice only when a later cursor has a strictly smaller time. That is also the order the score uses for playback.

System-exclusive messages need care because each byte is an event of its own, with status 0xF0 and the byte in data1. If the bytes after the first carry a delta other than 0, a plain merge by time could put an event of another track in the middle of the message. The merge therefore stays with the same cursor until it has passed the byte 0xF7. It also lets go when the next event of that track is not a system-exclusive byte, or when the track ends, so an unterminated message cannot hold back the other tracks.

Holding a message together means that an event of another track can become due before the message is finished. Take a message with its first byte at 100 and two more bytes with delta 10 each, and an event of another track at 105. The message ends at 120, so the other event follows it with delta 0. A further event of that track with delta 30 is due at 135 and gets delta 15. Only the event that fell inside the message is late, and the timing after it is correct again.

Absolute times are kept in 64 bits, because the sum of many 32-bit deltas can exceed 32 bits. The delta that is written still fits in 32 bits. The event before it in the merged stream is never earlier than the previous event of the same track, so the new delta can only be equal to or smaller than the one the event has in its own track.

For the number of events I use Count() and not GetNumEvents(), which Write uses. GetNumEvents() leaves out what has already been read, while GetBuffer() always points to the start of the block. Combined, they would cut the tail off a track that has been partly read, and a merged file should hold everything in the score. I leave Write alone in this respect, since its result for other formats is not part of this request.

A single file track has room for one track name, so a choice is needed. I take the first name that is not empty in score order, and write it through WriteMeta for score track 0, which is file track 0. As in Write, the name goes in before the events and its result is not checked. The names of the other tracks are not stored in such a file, and that is a consequence of the format that users should know about.

Both paths now end with the same step: hand events to the driver for a file track and compare the number it took with the number given. I move that step into WriteEvents, and Write calls it with the same handle, track, events and count as before. Its result without a MidiKit also stays the same, because the number taken is then 0. The merged path throws the same "SMF write failed" when the driver takes fewer events, or when the total does not fit the 32-bit count of pWriteSMF.

One consequence matters for subclasses. Write is virtual, and for a merged save Save does not call it, because no single score track corresponds to what is being written. An override of Write therefore sees nothing of a format 0 save with several tracks. The alternative would be a temporary track inside the score, which would change the score while it is being saved, and I consider that worse.

A test should save the two-track example as format 0, open the file again, and expect NumTracks() to be 1 and the deltas to be 0, 240, 240 and 240. Further cases should cover equal times in two tracks, a message with non-zero deltas between its bytes and a foreign event inside it, and a muted track whose events still arrive. The name should be checked with an unnamed first track and a named second one. The same score saved as format 1 should still come back as two tracks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "midikit/MidiKitDLL.h"
 #include "midikit/MidiKitScore.h"
@@ -15,6 +16,18 @@
 namespace morvelant {
 
 namespace {
+
+// A system-exclusive message lies in a track one byte per event: this status
+// and the byte in data1, the last of them the end byte.
+constexpr uint8_t SysexStatus = 0xF0;
+constexpr uint8_t SysexEnd = 0xF7;
+
+// The position in one track while the tracks are merged for a format 0 file.
+struct TMergeCursor {
+    const MidiEvent* next;
+    const MidiEvent* end;
+    uint64_t time;  // absolute time of *next; without meaning at the end
+};
 
 // The library's checked close, when it has one: it tells whether a file open
 // for writing reached the disk. Found in the library already loaded by the
@@ -28,6 +41,71 @@
     auto fn = reinterpret_cast<TCloseSMFChecked>(::dlsym(lib, "CloseSMFChecked"));
     ::dlclose(lib);  // drops only the reference taken here
     return fn;
+}
+
+// Hands events to the driver for one file track; true when it took them all.
+bool WriteEvents(const TMidiKit* kit, uint32_t handle, uint32_t track, MidiEvent* events, uint32_t count) {
+    const uint32_t written = kit ? kit->pWriteSMF(handle, track, events, count) : 0;
+    return written == count;
+}
+
+// Moves the cursor behind its event, to the absolute time of the next one.
+void Advance(TMergeCursor& cursor) {
+    if (++cursor.next != cursor.end) cursor.time += cursor.next->time;
+}
+
+// The cursor whose event is due first, the lower track on equal times; null
+// when every track is at its end.
+TMergeCursor* Earliest(std::vector<TMergeCursor>& cursors) {
+    TMergeCursor* first = nullptr;
+    for (TMergeCursor& cursor : cursors)
+        if (cursor.next != cursor.end && (!first || cursor.time < first->time)) first = &cursor;
+    return first;
+}
+
+// All events of the score's tracks as one stream with delta times. The
+// score's own merge is for playback: it moves the play position, leaves out
+// muted tracks and may loop. This one only looks at the tracks.
+std::vector<MidiEvent> MergeWholeScore(const TMidiKitScore& score) {
+    std::vector<TMergeCursor> cursors;
+    size_t total = 0;
+    for (int i = 0; i < score.getCount(); ++i) {
+        TMidiKitTrack* t = score.Get(i);
+        const uint32_t count = t->Count();
+        if (count == 0) continue;
+        const MidiEvent* first = t->GetBuffer();
+        cursors.push_back({first, first + count, first->time});
+        total += count;
+    }
+
+    std::vector<MidiEvent> merged;
+    merged.reserve(total);
+    uint64_t now = 0;
+    TMergeCursor* sysex = nullptr;  // the track whose message is under way
+    for (;;) {
+        TMergeCursor* from = sysex ? sysex : Earliest(cursors);
+        if (!from) break;
+        MidiEvent e = *from->next;
+        // An event that fell due inside another track's message follows it.
+        const uint64_t at = std::max(now, from->time);
+        e.time = static_cast<uint32_t>(at - now);
+        now = at;
+        merged.push_back(e);
+        Advance(*from);
+        const bool goesOn = e.status == SysexStatus && e.data1 != SysexEnd && from->next != from->end &&
+                            from->next->status == SysexStatus;
+        sysex = goesOn ? from : nullptr;
+    }
+    return merged;
+}
+
+// The name of the first track that has one; empty when none has.
+std::string FirstTrackName(const TMidiKitScore& score) {
+    for (int i = 0; i < score.getCount(); ++i) {
+        const std::string name = score.Get(i)->GetTrackName();
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -120,13 +198,23 @@
     if (!name.empty()) WriteMeta(t, 3, name.c_str(), 0);
     const uint32_t count = t->GetNumEvents();
     MidiEvent* first = t->GetBuffer();
-    const uint32_t written = MidiKit ? MidiKit->pWriteSMF(handle, static_cast<uint32_t>(track), first, count) : 0;
-    return written == count;
+    return WriteEvents(MidiKit, handle, static_cast<uint32_t>(track), first, count);
 }
 
 bool TMidiKitSMF::Save(TMidiKitSync* sync) {
     if (mode != 'w' || !score) throw EMidiKitException("SMF cant write");
     if (sync) Resolution(sync->Resolution());
+    // A format 0 file holds exactly one track: several score tracks go into
+    // it merged by time, under the first name there is.
+    if (format == 0 && score->getCount() > 1) {
+        const std::string name = FirstTrackName(*score);
+        if (!name.empty()) WriteMeta(score->Get(0), 3, name.c_str(), 0);
+        std::vector<MidiEvent> merged = MergeWholeScore(*score);
+        if (merged.size() > 0xFFFFFFFFu ||
+            !WriteEvents(MidiKit, handle, 0, merged.data(), static_cast<uint32_t>(merged.size())))
+            throw EMidiKitException("SMF write failed");
+        return true;
+    }
     for (int i = 0; i < score->getCount(); ++i)
         if (!Write(score->Get(i))) throw EMidiKitException("SMF write failed");
     return true;
